When a check in the child window tests fails, the output is hard to read. Rectangles and points come out as raw bytes, and colours, styles and messages as decimal numbers. A wrong number of mouse records gives only the count, and a missing icon size does not say which sizes were found. Failures in the geometry, creation, painting, mouse input and icon tests should show coordinates, colour components, hexadecimal styles, message names, the recorded mouse input and the icon sizes, so that a failure can be understood without a debugger. What the tests accept must not change.

The tests compare the right things, but the output of a failing check is poor. GoogleTest prints a value well only when it knows how, and for `Rect` and `Point` it does not. `platform/geometry.h` gives these structs an `operator==` and no stream operator, so `EXPECT_EQ` compiles and then falls back to printing the bytes of the object.

Take the first geometry check. It expects `Rect{0, 0, 100 - 2 * kEdge, 80 - 2 * kEdge}`, which is a 96 x 76 client area according to the comment above it. Suppose the client edge were ignored and `GetClientRect` returned `{0, 0, 100, 80}`. Today the failure shows two 16-byte objects as hexadecimal byte pairs, and on a little-endian machine the reader has to notice 64 against 60 and 50 against 4C. With the new lines it says that `child.GetClientRect()` is `{0, 0, 100, 80}` and that `{0, 0, 96, 76}` was expected.

The mouse test has a worse gap, because information is missing altogether. `ASSERT_EQ(child.mouse.size(), 4u)` is fatal, so a wrong count ends the test before any record is looked at. The only output is the actual size next to 4, and nothing tells which input produced the extra record or lost one.

Suppose the right click at `{-kEdge, 10}` wrongly reached the client handler. Today that reads as 5 against 4. With the new lines the failure also carries the whole list, in which `WM_RBUTTONDOWN flags 0x2 at {-2, 10}` stands third, and that names the culprit at once. The opposite case, an empty vector, reads as `[]`, so lost input is just as easy to recognise.

Messages, styles and colours are plain unsigned integers, so they print in decimal. The failed-creation check compares `child.messages` with `WM_CREATE` and `WM_DESTROY`, and on a mismatch it shows numbers such as 1 and 2. `WS_CHILD` appears as 1073741824. A red pixel prints as 255 and a blue one as 16711680, because a `Colour` holds blue in its third-lowest byte. All of these can be decoded by hand, but that is work which the test can do itself.

The obvious remedy for the structs is a `PrintTo` overload or an `operator<<` for `Rect` and `Point`. Argument-dependent lookup would find it only in namespace `kolvar` itself, not in the unnamed namespace that holds these tests. Other test sources that print the same types are probably linked into the same program, and GoogleTest's printer templates would then mean different things in different translation units. That breaks the one-definition rule, so I keep everything local to this file.

Instead I use a predicate formatter, `SameValue`, with `EXPECT_PRED_FORMAT2`. It applies the same `==` as `EXPECT_EQ`, evaluates each argument once, and on failure writes the source text of both expressions with both values. It is a template over one `Value` type, so actual and expected must have the same type, and `Describe` is overloaded for `Point` and `Rect`. The braced expected values keep their outer parentheses, since the preprocessor would otherwise split them at their commas.

For the integers I keep `EXPECT_EQ` and `EXPECT_NE` and append a message. A type-based overload cannot work there: a message, a style and a colour are all unsigned integers, so the call site has to say which reading is meant. `MessageName`, `Hex` and `ColourText` each stand for one reading. GoogleTest still prints its own decimal values, and the appended text explains them.

`MessageName` looks a message up in a small table, because a value cannot give back the name of its constant. The table holds the messages that these tests use or that a plain window is likely to get. Everything else falls back to hexadecimal, which matters because `ProbeWindow` may log window-system messages that the framework has no name for. A missing entry therefore makes the text less friendly but never wrong.

Lists share one template, `ListOf`, which takes the vector and the function that describes an item. It serves the message log, the mouse records and the icon sizes, so the three read alike, in brackets and separated by commas. The alternative is three nearly identical loops, and I see no benefit in that.

In the mouse test I set a `SCOPED_TRACE` just before the count assertion. It has to come first, because the assertion returns from the test when it fails. It then also covers the later checks on message, flags and point, so those need no message of their own. The trace string is built on passing runs too, but for four records that cost is negligible. The messages appended with `<<` are only evaluated when their check fails.

The pixel checks need the location as well as the colour. Two of them use `EXPECT_NE`, and a failing one of these prints the same number twice, which says little about what went wrong. `PixelText` gives the coordinates, the colour found there and the fill colour, for the edge pixels and the client pixels alike. It reads the pixel through `image.At` with the same coordinates as the check, so it reaches no pixel that the check has not already read.

The icon checks compare the result of `std::find` with `sizes.end()`. When a size is missing, the two operands are equal iterators, and printing them reveals nothing about the window's icons. Appending the list of sizes turns this into something like `[32 x 32]` when the 16 x 16 image is absent, or `[]` when the window offers no images. Those are different faults, and today the failing 16 x 16 check does not say which of them it met.

None of this changes what passes. Each comparison keeps its operands and its operator, and the order of the checks stays the same. Only `<sstream>` and `<string>` are needed in addition, both from the standard library. I add no tests for the helpers: they run only to describe a failure, apart from `SameValue`'s comparison and the mouse trace, which the existing tests exercise on each run. The way to verify them is to alter an expected value temporarily, for instance a coordinate or a record count, and read the output.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/surface.h"
@@ -31,6 +33,99 @@
     unsigned flags;
     Point point;
 };
+
+// How values read in a failure message. GoogleTest alone prints the raw bytes of a point or a
+// rectangle, and messages, styles and colours as decimal numbers.
+
+std::string Hex(unsigned value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string Describe(const Point& point) {
+    return "{" + std::to_string(point.x) + ", " + std::to_string(point.y) + "}";
+}
+
+std::string Describe(const Rect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+std::string SizeText(const Size& size) {
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+std::string ColourText(Colour colour) {
+    return "Rgb(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+           std::to_string(BlueOf(colour)) + ")";
+}
+
+struct NamedMessage {
+    unsigned message;
+    const char* name;
+};
+
+// The messages that these tests use or that a plain window is likely to get.
+constexpr NamedMessage kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_SYSCOLORCHANGE, "WM_SYSCOLORCHANGE"},
+    {WM_SETTINGCHANGE, "WM_SETTINGCHANGE"},
+    {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
+    {WM_SETICON, "WM_SETICON"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+};
+
+// The message's name, or its number in hexadecimal when the table has none.
+std::string MessageName(unsigned message) {
+    for (const NamedMessage& known : kMessageNames) {
+        if (known.message == message) {
+            return known.name;
+        }
+    }
+    return Hex(message);
+}
+
+std::string MouseText(const MouseRecord& record) {
+    return MessageName(record.message) + " flags " + Hex(record.flags) + " at " +
+           Describe(record.point);
+}
+
+// The items in brackets, each as `textOf` gives it.
+template <class Item, class TextOf>
+std::string ListOf(const std::vector<Item>& items, TextOf textOf) {
+    std::string text = "[";
+    for (const Item& item : items) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += textOf(item);
+    }
+    return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: the check EXPECT_EQ makes, with both values shown in coordinates.
+template <class Value>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                   const Value& actual, const Value& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual)
+                                       << "\nexpected: " << expectedText << ", which is "
+                                       << Describe(expected);
+}
+
+std::string PixelText(const Image& image, int x, int y) {
+    return "pixel " + Describe(Point{x, y}) + " is " + ColourText(image.At(x, y)) +
+           ", the fill is " + ColourText(kFill);
+}
 
 // Records what reaches it; paints its whole client area in one colour.
 class ProbeWindow : public CWnd {
@@ -106,18 +201,21 @@
     ASSERT_TRUE(child.CreateEx(WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE, {5, 5, 105, 85}, &parent,
                                kChildId));
     // A 100 x 80 window loses 2 pixels on each side, leaving a 96 x 76 client area.
-    EXPECT_EQ(child.GetClientRect(), (Rect{0, 0, 100 - 2 * kEdge, 80 - 2 * kEdge}));
-    EXPECT_EQ(WindowRect(child), (Rect{5, 5, 105, 85}));
+    EXPECT_PRED_FORMAT2(SameValue, child.GetClientRect(),
+                        (Rect{0, 0, 100 - 2 * kEdge, 80 - 2 * kEdge}));
+    EXPECT_PRED_FORMAT2(SameValue, WindowRect(child), (Rect{5, 5, 105, 85}));
     const Point origin = child.ClientToScreen({0, 0});
     const Point parentOrigin = parent.ClientToScreen({0, 0});
     // The client origin lies 5 + 2 = 7 pixels right of and below the parent's client origin.
-    EXPECT_EQ(origin, (Point{parentOrigin.x + 5 + kEdge, parentOrigin.y + 5 + kEdge}));
-    EXPECT_EQ(child.ClientToScreen({10, 20}), (Point{origin.x + 10, origin.y + 20}));
+    EXPECT_PRED_FORMAT2(SameValue, origin,
+                        (Point{parentOrigin.x + 5 + kEdge, parentOrigin.y + 5 + kEdge}));
+    EXPECT_PRED_FORMAT2(SameValue, child.ClientToScreen({10, 20}),
+                        (Point{origin.x + 10, origin.y + 20}));
 }
 
 TEST_F(ChildWindow, WithoutAnEdgeTheClientAreaIsTheWholeWindow) {
     ASSERT_TRUE(child.CreateEx(0, WS_CHILD, {5, 5, 105, 85}, &parent, kChildId));
-    EXPECT_EQ(child.GetClientRect(), (Rect{0, 0, 100, 80}));
+    EXPECT_PRED_FORMAT2(SameValue, child.GetClientRect(), (Rect{0, 0, 100, 80}));
     EXPECT_TRUE(WindowFactsOf(parent).shown);
     // Without WS_VISIBLE the child is created but stays hidden.
     EXPECT_FALSE(WindowFactsOf(child).shown);
@@ -127,11 +225,14 @@
     ASSERT_TRUE(child.CreateEx(WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE, {5, 6, 105, 86}, &parent,
                                kChildId));
     ASSERT_FALSE(child.messages.empty());
-    EXPECT_EQ(child.messages.front(), WM_CREATE);
-    EXPECT_EQ(child.created.rect, (Rect{5, 6, 105, 86}));
+    EXPECT_EQ(child.messages.front(), WM_CREATE)
+        << "messages: " << ListOf(child.messages, MessageName);
+    EXPECT_PRED_FORMAT2(SameValue, child.created.rect, (Rect{5, 6, 105, 86}));
     // WS_VISIBLE may be left to the framework, which shows the window once it is made.
-    EXPECT_EQ(child.created.style & ~WS_VISIBLE, WS_CHILD);
-    EXPECT_EQ(child.created.exStyle, WS_EX_CLIENTEDGE);
+    EXPECT_EQ(child.created.style & ~WS_VISIBLE, WS_CHILD)
+        << "style: " << Hex(child.created.style);
+    EXPECT_EQ(child.created.exStyle, WS_EX_CLIENTEDGE)
+        << "extended style: " << Hex(child.created.exStyle);
     EXPECT_EQ(child.created.id, kChildId);
     EXPECT_EQ(child.GetDlgCtrlID(), kChildId);
     EXPECT_EQ(child.GetParent(), &parent);
@@ -143,7 +244,8 @@
     EXPECT_FALSE(child.CreateEx(0, WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, &parent, kChildId));
     EXPECT_FALSE(child.IsWindow());
     // A failed creation still sends WM_DESTROY, and no window is left behind.
-    EXPECT_EQ(child.messages, (std::vector<unsigned>{WM_CREATE, WM_DESTROY}));
+    EXPECT_EQ(child.messages, (std::vector<unsigned>{WM_CREATE, WM_DESTROY}))
+        << "messages: " << ListOf(child.messages, MessageName);
 }
 
 // The child lies at the parent's client origin, and the parent paints the same colour.
@@ -154,10 +256,11 @@
     ASSERT_GE(image.width, 40);
     // (2, 2) and (37, 29 - 2) are the first and last client pixels; (0, 0) and (39, 29) lie on the
     // edge.
-    EXPECT_EQ(image.At(kEdge, kEdge), kFill);
-    EXPECT_EQ(image.At(40 - kEdge - 1, 30 - kEdge - 1), kFill);
-    EXPECT_NE(image.At(0, 0), kFill);
-    EXPECT_NE(image.At(39, 29), kFill);
+    EXPECT_EQ(image.At(kEdge, kEdge), kFill) << PixelText(image, kEdge, kEdge);
+    EXPECT_EQ(image.At(40 - kEdge - 1, 30 - kEdge - 1), kFill)
+        << PixelText(image, 40 - kEdge - 1, 30 - kEdge - 1);
+    EXPECT_NE(image.At(0, 0), kFill) << PixelText(image, 0, 0);
+    EXPECT_NE(image.At(39, 29), kFill) << PixelText(image, 39, 29);
 }
 
 // A double click is real input: its first press comes first, as a press of its own.
@@ -173,18 +276,20 @@
     Click(child, {-kEdge, 10}, MouseButton::Right);
     Click(child, {5, 5}, MouseButton::Left);
     DoubleClick(child, {60, 50}, MouseButton::Right);
+    // Set before the count is checked, so that a wrong count shows the records too.
+    SCOPED_TRACE("mouse records: " + ListOf(child.mouse, MouseText));
     ASSERT_EQ(child.mouse.size(), 4u);
     EXPECT_EQ(child.mouse[0].message, WM_RBUTTONDOWN);
     // The flags carry the pressed button as well as the modifier key.
     EXPECT_EQ(child.mouse[0].flags, MK_RBUTTON | MK_SHIFT);
-    EXPECT_EQ(child.mouse[0].point, (Point{10, 20}));
+    EXPECT_PRED_FORMAT2(SameValue, child.mouse[0].point, (Point{10, 20}));
     EXPECT_EQ(child.mouse[1].message, WM_LBUTTONDBLCLK);
     EXPECT_EQ(child.mouse[1].flags, MK_LBUTTON | MK_CONTROL);
-    EXPECT_EQ(child.mouse[1].point, (Point{3, 4}));
+    EXPECT_PRED_FORMAT2(SameValue, child.mouse[1].point, (Point{3, 4}));
     EXPECT_EQ(child.mouse[2].message, WM_RBUTTONDOWN) << "the right double click's first press";
-    EXPECT_EQ(child.mouse[2].point, (Point{60, 50}));
+    EXPECT_PRED_FORMAT2(SameValue, child.mouse[2].point, (Point{60, 50}));
     EXPECT_EQ(child.mouse[3].message, WM_RBUTTONDBLCLK) << "and its second";
-    EXPECT_EQ(child.mouse[3].point, (Point{60, 50}));
+    EXPECT_PRED_FORMAT2(SameValue, child.mouse[3].point, (Point{60, 50}));
 }
 
 TEST_F(ChildWindow, InvalidatingTwiceGivesOneLaterPaint) {
@@ -243,8 +348,10 @@
     for (const Image& image : WindowIconImages(parent)) {
         sizes.push_back({image.width, image.height});
     }
-    EXPECT_NE(std::find(sizes.begin(), sizes.end(), Size{32, 32}), sizes.end());
-    EXPECT_NE(std::find(sizes.begin(), sizes.end(), Size{16, 16}), sizes.end());
+    EXPECT_NE(std::find(sizes.begin(), sizes.end(), Size{32, 32}), sizes.end())
+        << "no 32 x 32 image among " << ListOf(sizes, SizeText);
+    EXPECT_NE(std::find(sizes.begin(), sizes.end(), Size{16, 16}), sizes.end())
+        << "no 16 x 16 image among " << ListOf(sizes, SizeText);
 }
 
 }  // namespace
